A label whose layout height allows several lines gets its height from the text's total width divided by the label's width. That is too low when words or Japanese punctuation end lines early, so the last line can be cut off. It is too high when the text contains its own line breaks. An unbreakable word wider than the label has no room, and a label without a width in the layout causes a division by zero. Such labels should be as high as their wrapped lines need, widen only for such a word, and use their natural size when the layout gives no width.

The problem is in the branch for a label whose `place.height` is above `kLineUnits` and whose `best.x` is larger than `units.x`. It sets the width to `units.x` and computes the height as `best.x` divided by `units.x`, rounded up, times `best.y`. This treats the text as one strip that can be cut at any pixel. A real label ends a line only where the text allows it, so the strip model is only a lower estimate for unbroken text, and it is plainly wrong for some other texts.

Take a label 100 pixels wide that holds three words of 60 pixels each with spaces of 5 pixels, at a line height of 20. `best` is then 190 by 20, and the present expression gives (190 + 99) / 100 = 2 lines, so 40 pixels. No two words fit side by side, because 60 + 5 + 60 is 125, so the label needs 3 lines and 60 pixels. If `units.y` is no more than 40, the third word has no room.

Japanese text comes closer to the strip model because a line may end between most characters, but not before marks such as 。 or after an opening bracket. With twenty characters of 10 pixels each, of which the eleventh is 。, the present lines give 200 / 100 = 2 lines. In reality the tenth character moves down together with the mark. The lines then hold nine, ten and one characters, which makes three lines.

Texts that contain their own line breaks go wrong in the other direction. For them `best.x` is the width of the widest line, while `best.y` is already the height of all the lines. With one line of 250 pixels and one of 50, each 20 high, `best` is 250 by 40 and the present product is 3 * 40 = 120. If the first line consists of characters that can be split anywhere, it takes three lines and the second takes one, so 80 pixels are enough.

The last input is a label with no width in the layout. `units.x` is then 0, any text at all makes `best.x` larger, and the expression divides by zero. `DialogRect` holds plain `int16_t` values, so nothing in the type prevents such an entry. I add `units.x > 0` to the condition. Without a width there is nothing to wrap to, and the two lines above the branch already give a label the larger of its layout and best sizes, which is the sensible result here.

For the rest I want to measure the lines the way the label will break them. The obvious alternative is `wxStaticText::Wrap`, but it rewrites the label with line breaks inserted, so the control's text would no longer equal the string from the table. As far as I know it also looks mainly for spaces, which helps little with Japanese. Adding one spare line to the estimate would be shorter, but it would leave empty space under labels that already fit, and it would still be too little for a text with several long words.

So `WrappedSize` walks the label's text once. It collects characters into `run` until `MayBreakBetween` says that a line may end there, and then tries to put the run on the current `line`. If the joined text is wider than the label and the line already holds something, a new line starts with that run. A line feed in the text ends the line in any case. Each candidate is measured as a whole with `GetTextExtent`, not as a sum of single widths, so kerning and the rounding of glyph widths are included.

The rule in `MayBreakBetween` is deliberately small. A line may end after a run of spaces, and around characters from 0x2E80 upwards unless one of the two mark sets holds the pair together. Small kana are in the set that may not start a line. The toolkit may be more permissive, for instance after a hyphen. That is the safe direction, because a greedy fill with fewer places to break never gives fewer lines. I do not try to reproduce the full Unicode line-breaking rules, so rare marks outside the two sets can still be judged differently.

A single word can be wider than the whole label. Starting a new line does not help then, and at present the width stays at `units.x` regardless. `WrappedSize` therefore also returns the widest line it met, starting from the given width. A word of 130 pixels in a label of 100 gives a width of 130, while every other text keeps the 100 it gets now. Neighbours to the right should move as they do for any control that grows, since the loop probably continues from the resulting width; that is worth checking when I test it.

Two details of the text matter for the measurement. `GetLabel` returns it with the mnemonic markers still in it, and these are not drawn, so `RemoveMnemonics` takes them out first. The string table also uses "\r\n" in some of its texts, and I turn that pair into a single "\n" so that the carriage return is neither measured nor kept. Spaces at the end of a line are trimmed before measuring, because a space that hangs over the edge does not force a break.

For the line height I take the largest height measured for any part, starting from `GetCharHeight`. Using `best.y` would repeat the present mistake with texts that have line breaks, and `GetCharHeight` alone may be too low when Japanese glyphs come from a taller fallback font. The result goes through `std::max` with the `height` computed just above, so the label never becomes lower than its layout height or its unwrapped best height.

The other cases stay as they are. The branch still requires `ControlKind::Label`, a height above `kLineUnits` and a text wider than the label, so single-line labels, check boxes and texts that already fit keep the sizes from the `width` and `height` lines above it. A label whose text fills its lines evenly gets the same line count as now. The comments on `GrowsToFit` and at the top of the file need a sentence each, since a label of several lines no longer follows the general rule for texts.

The cost does not worry me. Joining and measuring the current line at each possible break makes the work grow with line length, but these are settings labels of a sentence or two, and the program's caller runs `BuildPageControls(*this, layout)` on a settings page, so it is presumably done once per page.

Tests should avoid fixed pixel values, because fonts differ between machines. A useful check builds a page with a layout whose label is a little wider than its longest word, and compares the label's height with the number of lines times the measured line height. Further cases should cover a text with its own line break, a word wider than the label, where the width must equal the measured word, and a label of width 0, which must come out at its best width without a crash. A mark directly after a full line would pin down the Japanese rule.

@@ -3,12 +3,14 @@
  * higher than the table allows do not overlap. BuildPageControls creates the windows in table
  * order, groups them into rows by height, then walks the rows from top to bottom, pushing controls
  * right or down where the space is taken. Positions start as dialog units and are converted to
- * pixels with the page's font, and the page's minimum size grows with the result.
+ * pixels with the page's font, and the page's minimum size grows with the result. A label of several
+ * lines is measured line by line, broken where the toolkit may break it.
  */
 #include "app/wx/page_controls.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/filepicker.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "app/core/settings_sheet/pages/image_page.h"
@@ -30,6 +33,15 @@
 constexpr int kGapUnits = 2;  // between controls pushed apart
 constexpr int kDropDownHeightUnits = 14;  // the layout's height of a drop-down holds its list
 constexpr int kLineUnits = 10;  // a label higher than this holds several lines
+
+// From here on lie the Japanese characters, around which a line may break without a space.
+constexpr char32_t kFirstWideChar = 0x2E80;
+// Closing marks and small kana stay with the character before them, opening marks with the one
+// after them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"、。，．・：；？！）」』】〕〉》ー々…),.:;?!]}"
+    U"ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr std::u32string_view kNotAtLineEnd = U"（「『【〔〈《([{";
 
 wxWindow* Create(wxPanel& page, const PageControl& control)
 {
@@ -63,6 +75,71 @@
     return nullptr;
 }
 
+// Whether a line may end between two neighbouring characters. Where this is stricter than the
+// toolkit, a label gets a line too many rather than one too few.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    // Spaces stay at the end of their line, so only the last of several allows a break.
+    if (before == U' ')
+        return after != U' ';
+    if (after == U' ')
+        return false;
+    if (before < kFirstWideChar && after < kFirstWideChar)
+        return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The pixels a label's text takes when it is broken into lines of the given width. The result is
+// wider than that only if a part that cannot be broken is.
+wxSize WrappedSize(const wxWindow& window, int width)
+{
+    // Mnemonic markers are not drawn, and "\r\n" is one line break.
+    wxString text = wxControl::RemoveMnemonics(window.GetLabel());
+    text.Replace("\r\n", "\n");
+
+    int lines = 1;
+    int widest = width;
+    int lineHeight = window.GetCharHeight();
+    wxString line;  // what the current line holds so far
+    wxString run;  // the characters since the last place where a line may end
+    // Spaces at the end of a line may hang over its edge and do not count.
+    const auto measure = [&](wxString part) {
+        const wxSize size = window.GetTextExtent(part.Trim());
+        lineHeight = std::max(lineHeight, size.y);
+        return size.x;
+    };
+    const auto endRun = [&] {
+        int extent = measure(line + run);
+        // A run too wide for an empty line stays there: a further line would not help it.
+        if (extent > width && !line.empty()) {
+            ++lines;
+            line.clear();
+            extent = measure(run);
+        }
+        widest = std::max(widest, extent);
+        line += run;
+        run.clear();
+    };
+
+    char32_t previous = U'\n';
+    for (const wxUniChar c : text) {
+        const char32_t current = c.GetValue();
+        if (current == U'\n') {
+            endRun();
+            line.clear();
+            ++lines;
+        } else {
+            if (!run.empty() && MayBreakBetween(previous, current))
+                endRun();
+            run += c;
+        }
+        previous = current;
+    }
+    endRun();
+    return wxSize(widest, lines * lineHeight);
+}
+
 int HeightUnits(const PageControl& control)
 {
     // A drop-down listed as 60 units high counts as 14, its closed height; otherwise it would draw
@@ -70,7 +147,8 @@
     return control.kind == ControlKind::DropDownList ? kDropDownHeightUnits : control.place.height;
 }
 
-// Texts and lists take the room they need; edits keep the layout's width.
+// Texts and lists take the room they need; edits keep the layout's width. A label of several lines
+// that is too narrow for its text grows in height instead, see WrappedSize.
 bool GrowsToFit(ControlKind kind)
 {
     // A CheckList is not among them: it gets exactly the size in the layout, and what does not fit
@@ -130,12 +208,16 @@
             const wxSize best = window.GetBestSize();
             int width = GrowsToFit(control.kind) ? std::max(units.x, best.x) : units.x;
             int height = control.kind == ControlKind::CheckList ? units.y : std::max(units.y, best.y);
-            // A text of several lines keeps its width; the label breaks it into lines itself.
-            if (control.kind == ControlKind::Label && control.place.height > kLineUnits && best.x > units.x) {
-                width = units.x;
-                // Rounds up to whole lines: a text 250 wide in 100 pixels gives (250 + 99) / 100 =
-                // 3 lines, each best.y high.
-                height = std::max(units.y, (best.x + units.x - 1) / units.x * best.y);
+            // A text of several lines keeps its width unless a single word is wider; the label
+            // breaks it into lines itself. Without a width in the layout there is nothing to break
+            // it to, and it keeps its best size.
+            if (control.kind == ControlKind::Label && control.place.height > kLineUnits && units.x > 0 &&
+                best.x > units.x) {
+                // Three words of 60 pixels in a label of 100 take three lines, although their
+                // total width would fit in two.
+                const wxSize wrapped = WrappedSize(window, units.x);
+                width = wrapped.x;
+                height = std::max(height, wrapped.y);
             }
             // The height is halved to get the control's middle, so that a label and an edit of
             // different heights stay lined up.
